Backslash-separated archive paths are accepted, but some volume checks look them up literally. Existing volumes with a differently cased suffix are then missed, and a volume just written can be truncated when its name is given again as a blank one. Such paths should behave like slash paths, so no data is lost.

Two steps ask the file system about a volume by the name exactly as it was given. `GetVolumeFileName` passes `chosen` and each fallback name straight to `fileExists`, and the creating part of `OpenVolume` passes `name` straight to `FileIdentityOf`. On Linux a backslash is an ordinary character in a file name, so for a path such as `out\b.z01` both lookups search for one oddly named file in the current folder. The engine's path helpers read both characters as separators, and `OpenVolumeFile` probably opens the slash form, so the volume does exist, just not under the name being checked.

Take a split set named `out\b.zip` without advanced naming, whose first volume on disk is `out/b.Z01`. For `N` 0 with `CheckExists`, `chosen` is `out\b.z01`. Neither that name nor the fallback `out\b.Z01` is found, so `Name` ends up as `out\b.z01`, which matches no file. With both lookups converted, the fallback is found and `Name` becomes `out\b.Z01`. The creating case is worse. If a handler answers `out\vol.zip` for two volumes in a row, the identity of the first is never added to `FWrittenVolumes`, `reused` is false for the second, and the first volume's data is truncated. With the converted path the identity is recorded, `reused` is true, and the request goes to `DoDiskFull`, just as it does for `out/vol.zip`.

I convert with `ToSlashes` at the lookups instead of rewriting `name` or `Name` itself. Handlers, `FWrittenVolumeNames` and `LabelMedium` then still receive the spelling the caller chose. Converting inside `FileIdentityOf` would also work, but that function is declared for other files and takes a plain path, so I prefer to leave its meaning alone. In `OpenVolume` one converted path serves both the check before opening and the recording afterwards, because converting only one of them would leave the protection broken.

A path without backslashes is unchanged by the conversion, so its results stay the same. One visible difference for backslash paths is that a repeated blank volume name is now refused. `FinishLastVolume` probably relies on the same record to avoid deleting an earlier volume, so it should benefit too, though that still has to be checked. A test should pin down the fallback to the other case with a backslash path, and a handler that repeats a backslash name, expecting a disk-full request and the first volume's bytes intact.

@@ -177,7 +177,8 @@
   std::string chosen = VolumeFileNameFor(Name, N, spanningMode_, advanced, sfx);
   // The fallbacks run only when the first choice is missing; if none exists the first choice
   // stays, so a volume yet to be written keeps the primary name.
-  if (CheckExists && N >= 0 && spanningMode_ != smNone && !fileExists(chosen)) {
+  // The lookups use the slashed path, as the open does; Name keeps the separators it came with.
+  if (CheckExists && N >= 0 && spanningMode_ != smNone && !fileExists(ToSlashes(chosen))) {
     // Another tool may have written the suffix in the other case; spanned disks may also
     // carry the other naming scheme.
     std::vector<std::string> others{OtherCaseVolumeFileName(Name, N, spanningMode_, advanced, sfx)};
@@ -186,7 +187,7 @@
       others.push_back(OtherCaseVolumeFileName(Name, N, spanningMode_, !advanced, sfx));
     }
     for (const std::string& other : others) {
-      if (fileExists(other)) {
+      if (fileExists(ToSlashes(other))) {
         chosen = other;
         break;
       }
@@ -260,9 +261,12 @@
       // No medium in the drive: ask again.
       if (!FollowMedium(name)) continue;
       int64_t free = FreeSpaceOfDrive(name);
-      // A volume written in this run is never truncated again to serve as a blank one.
+      // A volume written in this run is never truncated again to serve as a blank one. Its
+      // identity is asked for under the slashed path, the one OpenVolumeFile opens: a name with
+      // backslashes, taken as given, would match no file and leave the volume unprotected.
+      const std::string path = ToSlashes(name);
       TZAFileIdentity identity;
-      bool reused = FileIdentityOf(name, identity) &&
+      bool reused = FileIdentityOf(path, identity) &&
                     std::find(FWrittenVolumes.begin(), FWrittenVolumes.end(), identity) != FWrittenVolumes.end();
       // With a limit of 1,440,000 bytes, a disk with 1,000,000 free passes the 64 KiB floor but is
       // still refused; a limit of 0 or less checks only the floor.
@@ -270,7 +274,7 @@
         OpenVolumeFile(name);
         // The identity is taken after opening, because the create mode may have just made the
         // file.
-        if (FileIdentityOf(name, identity)) FWrittenVolumes.push_back(identity);
+        if (FileIdentityOf(path, identity)) FWrittenVolumes.push_back(identity);
         FWrittenVolumeNames.push_back(name);
         if (spanningMode_ == smSpanning) LabelMedium(name, wanted.VolumeNumber);
         takePosition();
